Recognising an already valid file is meant to be cheap, but one non-ASCII letter anywhere in its manifest key loses every shortcut. With a folder called "données", each file in it is checked against the game folder again, gets a download URL built and taken apart, and has its name encoded separately, even if that name is pure ASCII. Files in such a folder with ASCII names should cost as little as files in an ASCII folder. Keys with accented or other non-Latin BMP letters should not need a URL. The settings looked up and the answers must stay the same, so that existing validation records still count.

At present `contains` computes a single flag, `isKeyPlain`, from the whole key and passes it to three helpers. The flag is true when every character lies between a space and "~" and none is "?". A single "é" makes it false, and then all three helpers take their slow route, whether or not that character matters to the step in question.

The three steps ask different questions, and that is the cause of the problem. `enterFolderOf` wants to know whether the verdict on an accepted key also covers this one. `setKeysFor` wants to know whether the text survives being encoded into a URL path and decoded again. `setName` wants to know whether the name can be copied one byte per character. ASCII without "?" is a sufficient answer to all three, but it is stricter than necessary for the first two, and for the third only the last part of the key matters.

Take the key "données/carte.pak" with game files under a URL whose path is "/game/", and assume that another key of the same folder, at least as long, has just been accepted. Today "é" is U+00E9, which is above "~", so `isKeyPlain` is false. `pathFor` is asked again, `downloadUrl` builds a whole `QUrl` from which the decoded path is read, and `QFile::encodeName` gets a temporary `QString` for "carte.pak", although that name is ASCII.

With the flags separated, the name "carte.pak" is plain, so `enterFolderOf` returns early and `setName` copies the characters into `m_name`. The key as a whole is kept by a URL, because "é" is a letter, so `setKeysFor` appends `m_urlPath`, the key and `Suffix`. The text behind both prefixes is "/game/données/carte.pak.bz2", which is also what the detour through `QUrl` yields. That equality is the central requirement: these strings name saved settings, and a different spelling would silently lose earlier validation results.

The early return in `enterFolderOf` needs some care, because it skips `pathFor`. When `m_folderKey` equals the folder part, an earlier key with exactly that folder has already been accepted, so the characters in the folder can no longer be a reason to refuse. What remains is the name and the length. A length limit is probably counted in encoded bytes, while `m_longestKey` counts UTF-16 units. A plain name takes one byte per unit, and any accepted name takes at least that many, so with the folder part identical, a key that is not longer in units is not longer in bytes either. That argument fails for a non-ASCII name, so such a name still goes through `pathFor`.

For the URL step I accept the existing ASCII set plus letters, numbers and combining marks, as `QChar` classifies them. `urlEncode` is documented to write characters that may not stand in a query as percent-escaped UTF-8 bytes, and `QUrl` turns well-formed sequences of that kind back into the same characters. Marks belong in the set because a key may hold "e" followed by a combining accent, and a URL path is not normalised. Nothing here composes or decomposes text, so both spellings keep the separate settings that they have now.

I do not want to accept everything above ASCII. An unpaired surrogate has no valid UTF-8 form, and control characters and noncharacters are cases where I would rather let `QUrl` decide. Each half of a surrogate pair is classified as a surrogate, not as a letter, so characters outside the BMP keep the present route as well. That is slower for them but gives the same result, and checking for correct pairing would add code for rare names.

"?" remains excluded from both tests. For a key such as "what?/a.txt", `downloadUrl` treats everything after "?" as a query, so the path that names the settings is "/game/what". Appending the key directly would give a different text, so `isKeptByUrl` has to say no and `setKeysFor` keeps asking `downloadUrl`. The name "a.txt" is plain, though, so the folder shortcut and the direct copy of the name still apply to it.

I leave `QFile::encodeName` in charge of non-ASCII names. Writing UTF-8 into `m_name` directly would look like the natural next step, but `encodeName` follows platform rules, and on macOS it also decomposes accented characters. Repeating those rules here could produce a name that differs from the one used elsewhere. A key like "textures/é.png" therefore saves the URL, while its path check and name encoding stay as they are.

The helpers are private and their parameter types do not change, so the declarations still match. In the definitions I rename the flag to what it now means, `isNamePlain` or `isKept`; parameter names in a declaration do not have to agree, although the header would read better if it followed some day. `downloadUrl` itself is untouched, which matters because `FileCheck.cpp` uses it to fetch files and the existing tests build their records from it.

A test should record files through the ordinary resource record and then ask `contains` about them, so that both ways of naming the settings are compared. Useful keys are two ASCII names in an accented folder, an accented name, a decomposed accent, a name outside the BMP, and a folder with "?" in it. Each should be trusted with the right hash and refused with a wrong one. Within one accented folder, a missing file after an accepted one should also give false, since that case now relies on there being no date.

@@ -13,12 +13,26 @@
 constexpr auto Slash = QLatin1Char('/');
 constexpr QLatin1String Suffix{".bz2"};
 
-// Whether encoding and decoding it in the path of a URL yields it again; a "?" would begin the
-// URL's query.
+// Printable ASCII, except for the "?" that would begin a URL's query.
+bool isPlain(QChar c)
+{
+    return c >= u' ' && c <= u'~' && c != u'?';
+}
+
+// Whether each character is plain, and so is one byte of the same value in a file's name.
 bool isPlain(QStringView text)
 {
-    return std::all_of(text.cbegin(), text.cend(),
-                       [](QChar c) { return c >= u' ' && c <= u'~' && c != u'?'; });
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return isPlain(c); });
+}
+
+// Whether encoding and decoding it in the path of a URL is known to yield it again. That holds for
+// the letters, numbers and marks of every script too. Surrogates are none of these: whether they
+// are paired is left to QUrl.
+bool isKeptByUrl(QStringView text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return isPlain(c) || c.isLetterOrNumber() || c.isMark();
+    });
 }
 
 } // namespace
@@ -39,22 +53,25 @@
 
 bool TrustedFiles::contains(const QString &key, const QString &hash)
 {
-    const bool isKeyPlain = isPlain(key);
     const qsizetype nameStart = key.lastIndexOf(Slash) + 1;
-    if (!enterFolderOf(key, nameStart, isKeyPlain))
+    const QStringView name = QStringView(key).mid(nameStart);
+    const bool isNamePlain = isPlain(name);
+    if (!enterFolderOf(key, nameStart, isNamePlain))
         return false;
-    setKeysFor(key, isKeyPlain);
-    setName(QStringView(key).mid(nameStart), isKeyPlain);
+    setKeysFor(key, isKeptByUrl(key));
+    setName(name, isNamePlain);
     return m_cache.isTrusted(m_keys, m_folder->modificationDate(m_name), hash);
 }
 
-// A plain key in the folder of an accepted one, and not longer, can only be refused for what its
-// last part is, and of what no file can be named there is no date either.
-bool TrustedFiles::enterFolderOf(const QString &key, qsizetype nameStart, bool isKeyPlain)
+// A key with a plain name in the folder of an accepted one, and not longer, can only be refused for
+// what its last part is, and of what no file can be named there is no date either. The folder may
+// have any name, since it was accepted. The key is not longer in bytes either: a plain name has one
+// for each character, and no name has fewer.
+bool TrustedFiles::enterFolderOf(const QString &key, qsizetype nameStart, bool isNamePlain)
 {
     const QStringView folderKey = QStringView(key).left(nameStart);
     const bool isSameFolder = m_folder && m_folderKey == folderKey;
-    if (isSameFolder && isKeyPlain && key.size() <= m_longestKey)
+    if (isSameFolder && isNamePlain && key.size() <= m_longestKey)
         return true;
     const auto place = m_gameFolder.pathFor(key);
     const auto *path = std::get_if<QString>(&place);
@@ -70,7 +87,9 @@
     return true;
 }
 
-void TrustedFiles::setKeysFor(const QString &key, bool isKeyPlain)
+// The settings are named after the decoded path of the download URL. For a key that a URL keeps,
+// that text is put together without making the URL.
+void TrustedFiles::setKeysFor(const QString &key, bool isKept)
 {
     const auto set = [](QString &text, QLatin1String prefix, const auto &...pieces) {
         text.truncate(0); // keeps its memory
@@ -81,15 +100,16 @@
         set(m_keys.date, ValidationCache::DateKeyPrefix, pieces...);
         set(m_keys.hash, ValidationCache::HashKeyPrefix, pieces...);
     };
-    if (isKeyPlain && !m_urlPath.isEmpty())
+    if (isKept && !m_urlPath.isEmpty())
         setBoth(m_urlPath, key, Suffix);
     else
         setBoth(downloadUrl(m_gameFilesUrl, key).path(QUrl::FullyDecoded));
 }
 
-void TrustedFiles::setName(QStringView name, bool isKeyPlain)
+// How other than plain names are written is the platform's affair, so QFile encodes them.
+void TrustedFiles::setName(QStringView name, bool isNamePlain)
 {
-    if (!isKeyPlain) {
+    if (!isNamePlain) {
         m_name = QFile::encodeName(name.toString());
         return;
     }
